The random test that compares the dirty composition with a full one leaves out several calls that change a sprite's picture: the offset added to its position, the moved pivot, an unlock that names the written part, and a paint of the whole image. A missed redraw after one of them would go unnoticed here. Please include these four among the random changes, each named in the failure message.

The loop picks a sprite, draws `what` from `rng() % 20`, and the switch turns that number into one change. Case 18 sets the cell stride and cell, and 19 falls to `default`, which is named "nothing". So the range is already used up, and a call that has no case is not exercised by this loop. Four public calls from the sprite header are missing: `VelSpriteSetOffsetPos`, `VelSpriteSetCenterOffset`, `VelSpriteUnlockRect`, and `VelSpritePaint` with a null box. Each can change what is on screen, so each has to mark the right area for redrawing. If one marked too little, the old picture would stay in part of the frame, which is the kind of error this comparison is meant to find.

I put the new cases in the existing switch instead of writing a separate test for each call. The interesting failures come from combinations. A pivot offset makes no difference to a sprite at scale 1 without rotation, because the pivot only matters once the sprite is scaled or turned. In the shared loop the offsets are set on sprites that have already been through other changes. The cases take numbers 19 to 22 and the modulus becomes 24, so 23 is the single value left for "nothing". For example, a generator value of 19 gives "nothing" today and an offset position afterwards. A value of 20 wraps to 0 today, which is a position change, and will select the centre offset.

The partial unlock needs care, because its contract is that all writes stay inside the rect that is passed. I choose the left and top inside the image, then a right and bottom at least one pixel further on and no further than the image edge, and write only between them. With a width of 10 and a left of 7, the right edge is 8, 9 or 10. If the lock returned no pixels, the rect would stay empty and nothing would be written. Each coordinate of both offsets goes back to zero about one time in four, so that returning to the plain placement is covered as well.

The whole-image paint picks between one opaque and one translucent colour. With only two colours, a sprite can sometimes be painted again in the colour it already had, which the header describes as a case where less is refilled. The frame comparison does not prove that the refilled pixels are right, since both compositions read the same sprite pixels. It only shows that the screen follows them.

The larger modulus changes the whole random sequence for the fixed seed, and each existing change comes up slightly less often, 1 in 24 per number instead of 1 in 20. I accept that, because the expected result does not depend on a particular sequence: the composed frame has to equal the full one after any change. The names set in the new cases should identify the call at fault if the comparison fails.

@@ -66,7 +66,7 @@
     int changes = scene == 0 ? 1000 : 300;
     for (int i = 0; i < changes; ++i) {
       VelHandle s = sprites[rng() % sprites.size()];
-      int what = static_cast<int>(rng() % 20);
+      int what = static_cast<int>(rng() % 24);
       std::string name;
       switch (what) {
         case 0: case 1:
@@ -164,6 +164,36 @@
           name = "cell stride and cell";
           VelSpriteSetOffsetRect(s, 8 + static_cast<int>(rng() % 20), 8 + static_cast<int>(rng() % 20));
           VelSpriteRectSetPos(s, static_cast<int>(rng() % 3), static_cast<int>(rng() % 3));
+          break;
+        case 19:
+          name = "offset position";
+          VelSpriteSetOffsetPos(s, rng() % 4 ? Uniform(rng, -25, 25) : 0, rng() % 4 ? Uniform(rng, -25, 25) : 0);
+          break;
+        case 20:
+          name = "centre offset";  // shows on a scaled or turned sprite
+          VelSpriteSetCenterOffset(s, rng() % 4 ? static_cast<int>(rng() % 61) - 30 : 0,
+                                   rng() % 4 ? static_cast<int>(rng() % 61) - 30 : 0);
+          break;
+        case 21: {
+          name = "part unlocked";
+          int w = 0, h = 0;
+          uint32_t* px = VelSpriteLock(s, &w, &h);
+          VelRect part{0, 0, 0, 0};
+          if (px) {
+            part.left = static_cast<int>(rng() % static_cast<uint32_t>(w));
+            part.top = static_cast<int>(rng() % static_cast<uint32_t>(h));
+            part.right = part.left + 1 + static_cast<int>(rng() % static_cast<uint32_t>(w - part.left));
+            part.bottom = part.top + 1 + static_cast<int>(rng() % static_cast<uint32_t>(h - part.top));
+            for (int y = part.top; y < part.bottom; ++y)
+              for (int x = part.left; x < part.right; ++x) px[y * w + x] = rng();
+          }
+          VelSpriteUnlockRect(s, &part);
+          break;
+        }
+        case 22:
+          name = "whole image painted";
+          // Two colours only, so that a sprite is at times painted again in the one it had.
+          VelSpritePaint(s, nullptr, rng() % 2 ? 0xFF406080u : 0x80C04020u);
           break;
         default:
           name = "nothing";
